With the collision check on, free walking can carry a unit into places the map never allowed. On a diagonal, both moves are measured from the tick's starting point, so the second can cut into a corner. When the way ahead is blocked, a sidestep is added on top of a sideways move already made. A gentle walk vector also sidesteps at full-step pace, and a one-pixel step cannot sidestep. A unit should end each such tick only where the map lets it stand. Its sidestep should match the distance it walks, and a one-pixel walk should sidestep one pixel.

The collision part of `freeWalkStep()` takes the foot box once with `pickRect(false)`, before any move, and the `probe` lambda measures every answer from that box. This is sound as long as one answer is used per tick. It stops being sound when two answers are applied one after the other, because the second then describes a place the unit has already left.

The first case is an ordinary diagonal. `p` is probed for the primary direction, then the secondary move `q` is probed and applied, and then `p` is applied unchanged. Both numbers are true from the starting point, but nothing asks the map about the combination. If an obstacle fills only the diagonal corner, each axis looks free and the unit ends up inside it.

Take a unit at 100, 200 with both amounts at 7, the primary direction towards larger x and the secondary towards larger y. If both probes answer 7, the present lines put it at 107, 207, whatever stands there. With the secondary probe taken from 107, 200 instead, a blocked corner answers 0 and the unit stops at 107, 200, a position that the map has confirmed.

The second case is a diagonal against a wall. When `p` is 0, the side search runs even though the secondary move has already succeeded, and its probes still start from the old box. With `s` at 10, amounts of 7 and 8 free pixels towards larger y, the unit first moves 7. If the opposite side is blocked, the search then finds 7 on the open side and adds `std::min(b, s / 2)`, which is 5. The total is 12 pixels where 8 were free, so the unit stands 4 pixels too far.

The search can also pick the side opposite to the secondary move and take back much of what the unit has just gained. In both variants the cause is the same: the search does not know that the unit has already gone sideways in this tick.

The third weakness is the limit of the sidestep. It is `s / 2`, where `s` is `stepPixels_`, while a walk vector may cover much less than a full step. With `s` at 10 and a vector that yields 2 pixels, a wide probe that finds 6 on one side and 4 on the other moves the unit 5 pixels sideways, more than twice its walking pace. At the other end, an `s` of 1 halves to 0, so the search may find a way round and still move nothing.

For the first problem I make the box an explicit argument. A file-local `allowedFrom` takes the world, a box, a direction and a distance, and keeps the existing rule that a missing world or an invalid direction counts as blocked. Each call passes a fresh `pickRect(false)`, which is computed from `x_` and `y_`, so it describes where the unit stands at that moment. Calling `pickRect` inside the lambda would be shorter, but the signature would then hide the one fact that matters here, namely where the measurement starts.

The order of the two moves also matters once each is measured from the place the previous one reached. I apply the primary move first. In vector mode it is the longer axis, and a unit that passes close beside an obstacle with a slight lean towards it should keep its forward progress. If the secondary move went first, one pixel of lean could put the box in line with the obstacle and cost the whole forward step. Where nothing is in the way, the order makes no difference to the final position.

For the side search I considered skipping it whenever the secondary move succeeded. That is right for an even diagonal, where sliding along the wall is already the way round. It would be poor for a vector that points almost straight at an obstacle, because a single pixel of sideways movement would suppress the search and the unit would creep along. So I keep the search and give it a budget: half the distance walked, less what the secondary move has already covered. When nothing is left of that budget, the function returns without probing.

The distance walked becomes `stride`. It starts as `s`, and in vector mode it becomes the truncated length of `ix` and `iy`. I prefer the length to `primaryAmount`, because a diagonal vector covers more ground than its longer axis alone. Half of `stride` is the limit, except that a stride of 1 keeps its one pixel. Without that exception, the slowest vectors would lose the sidestep they have today. A stride of 0 gives a budget of 0, so a unit that does not walk does not slip either.

With the new lines, the wall example ends at 207 in y: the secondary move covers 7, half of 10 is 5, and the function returns. The gentle vector has a stride of 2, so its sidestep is 1 pixel instead of 5. A straight walk with `s` at 8 and 12 pixels free on the better side still slips 4, since nothing has been spent and half of 8 is 4.

The search moves into `findSideStep`, which returns a direction and an amount and moves nothing itself. Its widening sequence, the tie rule, and the floor of 1 on the increment stay as they are, and so does the early end when both sides are closed. An amount of 0 means that no sidestep was found. Neither helper is a member, because this needs no new declaration in the class.

The cost is small. A diagonal tick still makes one primary and one secondary probe, and an even diagonal along a wall now skips the search entirely. `pickRect(false)` uses the fixed width and never measures the animations, so repeating it is only a little arithmetic. The fuzz driver calls `freeWalkStep()` directly after arbitrary `moveBy` calls, so saturated arithmetic has to remain in the probe coordinates, and it does.

Tests should use a world whose `allowedStep` answers depend on the box it receives; constant answers per direction would not expose the corner case. I would pin down the blocked corner at 107, 200, the wall slide that ends at 207, and an open diagonal that still reaches 107, 207. A vector of 2 pixels that sidesteps 1, and a step of 1 that sidesteps 1, cover the limit. One more case should have a secondary move of 1 with a stride of 10, where the total sideways movement towards the same side must not exceed 5.

@@ -4,7 +4,8 @@
  * free walking, then ticks animations and popups; draw() places things between the saved and the
  * new position. Placement relies on one rectangle around the playing animations, relative to the
  * unit and measured again when a dirty flag asks for it. Loops that can run the unit's script go
- * by index and hold what they use, since the script may change the lists.
+ * by index and hold what they use, since the script may change the lists. With the collision check
+ * on, free walking goes along one axis at a time and probes the map anew from each place it reaches.
  */
 #include "world/unit_view.h"
 
@@ -72,6 +73,46 @@
 // Free walking's sides of a blocked primary direction, by direction.
 constexpr std::array<int32_t, 4> kFirstSide{2, 3, 3, 2};
 constexpr std::array<int32_t, 4> kSecondSide{1, 0, 0, 1};
+
+// How far the box may go when it tries a step of n pixels in direction d; 0 stands for blocked. The
+// answer holds only for the box given, so after a move the caller has to pass the new one.
+int32_t allowedFrom(GameWorld* world, const std::array<int32_t, 4>& box, int32_t d, int32_t n) {
+  // Without a world there is no map to walk on: every probe is blocked. The direction test also
+  // protects the table lookups in stepX() and stepY().
+  if (!world || !isDirection(d)) return 0;
+  return world->allowedStep(saturate(box[0] + int64_t{n} * stepX(d)), saturate(box[1] + int64_t{n} * stepY(d)),
+                            box[2], box[3], d, n, box[0], box[1]);
+}
+
+// A way round an obstacle; an amount of 0 means that none was found.
+struct SideStep {
+  int32_t direction = -1;
+  int32_t amount = 0;
+};
+
+// Looks for the more open side of a blocked primary direction, which must be valid. The amount is
+// the step that was blocked, and room the most that the sidestep may cover.
+SideStep findSideStep(GameWorld* world, const std::array<int32_t, 4>& box, int32_t primary, int32_t amount,
+                      int32_t room) {
+  const int32_t limit = WorldSettings::sideProbeLimit.load();
+  // An increment below 1 would probe the same sides for ever.
+  const int64_t increment = std::max(WorldSettings::sideProbeStep.load(), 1);
+  const int32_t first = kFirstSide[static_cast<size_t>(primary)], second = kSecondSide[static_cast<size_t>(primary)];
+  // Looks ever further to both sides for a way round: an amount of 4, an increment of 2 and a
+  // limit of 5 probe 4, 12 and 20. A 64-bit k cannot overflow near the limit.
+  for (int64_t k = 1; k <= limit; k += increment) {
+    const int32_t n = saturate(int64_t{amount} * k);
+    const int32_t a = allowedFrom(world, box, first, n), b = allowedFrom(world, box, second, n);
+    // Closed on both sides, so there is no way round and the unit stays put.
+    if (a == 0 && b == 0) return {};
+    // Equally open sides give no reason to choose, so the next, wider probe has to decide.
+    if (a == b) continue;
+    // The side with more room wins.
+    if (a > b) return {first, std::min(a, room)};
+    return {second, std::min(b, room)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -520,7 +561,8 @@
 }
 
 // The box under the unit's feet, which free walking also uses for its probes: at 100, 200 the
-// fixed width gives {92, 196, 16, 8}.
+// fixed width gives {92, 196, 16, 8}. It follows x_ and y_, so free walking asks for it again after
+// each move within a tick.
 std::array<int32_t, 4> UnitView::pickRect(bool frameWidth) {
   int32_t w = 16;
   if (frameWidth) {
@@ -670,6 +712,8 @@
   const int32_t s = stepPixels_;
   int32_t primary, secondary = -1;
   int32_t primaryAmount, secondaryAmount = 0;
+  // The distance this tick walks, which limits a sidestep round an obstacle.
+  int32_t stride = s;
   if (vectorMode_) {
     // Adds the fraction left from the last tick: 0.6 at a step of 4 gives 2.4, so 2 pixels are
     // walked and 0.4 is carried.
@@ -694,6 +738,9 @@
       if (iy != 0) secondary = iy < 0 ? 3 : 0;
       secondaryAmount = saturate(ay);
     }
+    // A short vector walks less than the full step, so it sidesteps less too: 2 pixels along x give
+    // a stride of 2, whatever s is.
+    stride = core::toInt(std::hypot(ix, iy));
   } else {
     primary = direction_;
     if (!isDirection(primary)) return;
@@ -712,46 +759,29 @@
     return;
   }
   std::shared_ptr<GameWorld> world = GameWorld::instance();
-  // Taken once, before any move, so each probe below measures from where the tick began.
-  const std::array<int32_t, 4> r = pickRect(false);
-  // Without a world there is no map to walk on: every probe is blocked.
-  auto probe = [&](int32_t d, int32_t n) -> int32_t {
-    // 0 stands for blocked; the direction test also protects the table lookups in stepX() and
-    // stepY().
-    if (!world || !isDirection(d)) return 0;
-    return world->allowedStep(saturate(r[0] + int64_t{n} * stepX(d)), saturate(r[1] + int64_t{n} * stepY(d)), r[2],
-                              r[3], d, n, r[0], r[1]);
-  };
-  // Probed before the secondary move but applied after it. The side search below depends on this
-  // result alone, so it can follow a secondary move that succeeded.
-  const int32_t p = probe(primary, primaryAmount);
+  // The primary move goes first, so that a slight lean towards an obstacle beside the unit does not
+  // cost the way ahead.
+  const int32_t p = allowedFrom(world.get(), pickRect(false), primary, primaryAmount);
+  moveBy(primary, p);
+  int32_t slid = 0;
   if (secondary != -1) {
-    const int32_t q = probe(secondary, secondaryAmount);
-    if (q >= 1) moveBy(secondary, q);
-  }
-  if (p != 0) {
-    moveBy(primary, p);
-    return;
-  }
-  const int32_t limit = WorldSettings::sideProbeLimit.load();
-  // An increment below 1 would probe the same sides for ever.
-  const int64_t increment = std::max(WorldSettings::sideProbeStep.load(), 1);
-  const int32_t first = kFirstSide[static_cast<size_t>(primary)], second = kSecondSide[static_cast<size_t>(primary)];
-  // Looks ever further to both sides for a way round: an amount of 4, an increment of 2 and a
-  // limit of 5 probe 4, 12 and 20. A 64-bit k cannot overflow near the limit.
-  for (int64_t k = 1; k <= limit; k += increment) {
-    const int32_t n = saturate(int64_t{primaryAmount} * k);
-    const int32_t a = probe(first, n), b = probe(second, n);
-    // Closed on both sides, so there is no way round and the unit stays put.
-    if (a == 0 && b == 0) return;
-    // Equally open sides give no reason to choose, so the next, wider probe has to decide.
-    if (a == b) continue;
-    // The side with more room wins, at no more than half the step: with s 8 and 12 free, the unit
-    // slips 4 pixels sideways.
-    if (a > b) moveBy(first, std::min(a, s / 2));
-    else moveBy(second, std::min(b, s / 2));
-    return;
-  }
+    // Probed from where the primary move ended: two ways that are free from the start can still meet
+    // in a blocked corner.
+    const int32_t q = allowedFrom(world.get(), pickRect(false), secondary, secondaryAmount);
+    if (q >= 1) {
+      moveBy(secondary, q);
+      slid = q;
+    }
+  }
+  if (p != 0) return;
+  // A sidestep covers at most half the stride: with a stride of 8 and 12 free, the unit slips 4
+  // pixels sideways. A stride of 1 would round down to 0 and is kept.
+  const int32_t half = stride > 1 ? stride / 2 : stride;
+  // The secondary move counts towards that half. A diagonal along a wall has used it up already and
+  // just slides on.
+  if (slid >= half) return;
+  const SideStep side = findSideStep(world.get(), pickRect(false), primary, primaryAmount, half - slid);
+  if (side.amount > 0) moveBy(side.direction, side.amount);
 }
 
 }  // namespace qxn::world
